The video message fuzz target lets a text run past the envelope's declared length, as long as it stays within the received payload. It should hold texts to the declared length, so that a reader that picks up trailing bytes of the frame is caught.

An envelope carries two sizes. Its payload is the rest of the message after type and length, while its length field declares how many bytes belong to it, counting its own 8. The target checks that the length is at least 8 and that the payload is the rest of the message, but it bounds a text only by e.payload.size(). The protocol header says that text reads length - 8 bytes, never more than there are, and nothing here holds the reader to that. A text reader that ignored the length field would pass.

Take a length of 12 with the ten payload bytes "ABCDEFGHIJ". The declared part is the four bytes "ABCD", yet a ten-character text passes today because 10 is not above the payload size of 10. Under the new checks the bound is 4, so that text stops the run. With a length of 100 and three payload bytes, the declared part is all three bytes, and a text of up to three characters is still accepted.

The envelope already offers declaredpayload(), so I use it as the bound, but first I check it against the length field. Otherwise an error in it would weaken the text check unnoticed. Its size must be the smaller of e.length - 8 and the payload size, and its bytes must be the start of the payload. The subtraction cannot wrap, because the length check comes first. I compare as std::uint64_t so that a very large declared length is not squeezed into a signed size. The new bound is never looser than the present one, since the declared part is never longer than the payload.

A size bound alone would miss a reader that takes the right number of characters from the wrong place. So I also read the text from a copy of the envelope whose payload is cut to the declared part, and expect the same text. I cut the envelope rather than the raw message, because that tests the text rule without depending on how the envelope reader treats a shorter frame. I leave the remote file readers out of this comparison: the size is probably read through the same text, but that still has to be checked. The opening comment states the old bound, so it has to change too.

@@ -5,7 +5,10 @@
 // Checks:
 // - every reader takes any input without fault;
 // - an envelope's payload is the rest of the message after type and length,
-//   and its text never holds more characters than the message has bytes;
+//   and its declared payload is the first length - 8 bytes of that, or all of
+//   it when fewer are there;
+// - a text never holds more characters than the declared payload has bytes, and
+//   the bytes after the declared payload do not change it;
 // - a media frame's data lies inside the payload; a relayed server frame holds
 //   exactly its declared length;
 // - the "EOF" rule never lengthens the text, and a text without the tag asks
@@ -27,8 +30,17 @@
             continue;
         FUZZ_CHECK(e.length >= 8, "a valid envelope counts its own 8 bytes");
         FUZZ_CHECK(e.payloadstart + e.payload.size() == message.size(), "the payload is the rest");
+        // A text is read from the declared part of the payload, not from all that was received.
+        const QByteArray declared = e.declaredpayload();
+        const std::uint64_t present = std::uint64_t(e.payload.size());
+        FUZZ_CHECK(std::uint64_t(declared.size()) == qMin(std::uint64_t(e.length - 8), present),
+                   "the declared payload is length - 8 bytes, or all there are");
+        FUZZ_CHECK(e.payload.startsWith(declared), "the declared payload starts the payload");
         const QString text = nvnettextpayload(e);
-        FUZZ_CHECK(text.size() <= e.payload.size(), "a text never reads past the data");
+        FUZZ_CHECK(text.size() <= declared.size(), "a text never reads past the declared length");
+        nvnetenvelope cut = e;
+        cut.payload = declared;
+        FUZZ_CHECK(nvnettextpayload(cut) == text, "bytes after the declared length change no text");
         const nvneteoftext eof = nvnetapplyeof(text);
         FUZZ_CHECK(eof.text.size() <= text.size(), "the EOF rule never lengthens the text");
         if (!text.contains(QLatin1String("<EOF>")))
